When a trigger domain fails to load, its error report often hides the cause. If the references run out partway or the array cannot be allocated, the message still blames an object of another kind, and it never says whether sub-domains or triggers were being read. Other failures, such as missing header data, counts too large for the file or a missing saved active state, give no message. Every failed load of a domain should report its actual cause, and the loop check should tell a domain that lists itself from a longer loop. Which data loads or fails must stay the same.

The weakness is in how a failed level load of a trigger domain is reported. `ReadArray` has three different ways to fail: the array cannot be allocated, `KReadReferences` answers false, or an entry names an object that is not a `T`. All three come back as the same `false`. `Load` then combines the calls for sub-domains and triggers with `&&` into one `bOk`, so by the time it calls `K_Err` it knows neither the step nor the array that failed.

The text it reports is therefore a guess: "a trigger domain's sub-domain or trigger is of another kind". That is right for only one of the three causes. For a truncated file or a failed allocation it sends whoever investigates the level to look for a wrongly typed object that does not exist.

The earlier failures have the opposite problem. When `KReadReference` or the read of the four header words fails, `Load` returns a bare 0. The same happens when `KReferencesFit` refuses the counts, and when the single byte of the active-player state is missing. The domain itself gives no reason in any of those cases, although the loop check in `PostLoad` and the end of `Load` already use `K_Err` for theirs.

A concrete case shows the misleading text. Suppose the header gives one sub-domain and no triggers, and exactly 4 bytes are left. `KReferencesFit` counts at least 4 bytes per reference through the loading interface, so one reference passes. Some references probably take more than that minimum, and if this one does, `KReadReferences` answers false. Today the report says the sub-domain or trigger is of another kind, although no object was ever examined. With the new lines `ReadArray` answers `eUnreadable`, and the report says the sub-domain references cannot be read.

A second case shows the silent path. With one sub-domain, one trigger and the same 4 bytes left, the sum is 2 references, which need at least 8 bytes. `KReferencesFit` refuses, and `Load` returns 0 without a word. Afterwards it still returns 0, but reports that the domain counts more references than the file holds. The sum stays in 64 bits and is still checked before any allocation, so the protection against wrapped counts is unchanged.

The information is lost at the return type of `ReadArray`, so that is where I fix it. A small enum, `EArrayRead`, with one value for success and one for each cause, lets the template say what happened without knowing what it is reading. I considered calling `K_Err` inside `ReadArray`, but the template serves both arrays and knows its element only as `T` and an ident. It would need a text or a label passed in, and the mapping from cause to message would end up inside the reading code.

Instead, two small functions in the same unnamed namespace turn the enum into the answer of `Load`: `SubDomainsAnswer` and `TriggersAnswer`. They answer 1 for `eDone` and otherwise go through `K_Err` with 0. I could build a single message from a noun and a cause, but the existing calls hand `K_Err` a plain string literal, and I want to keep to that form rather than rely on it accepting a temporary buffer. Six literal texts are a little repetitive, but each can be found by searching for the message.

The order of reading has to survive the rewrite. The `&&` guaranteed that triggers are not read once the sub-domain array has failed. An explicit test of the first result with an early return keeps that, and it also ensures that one failed load produces one report from these two functions rather than a second, consequential one about triggers.

Ownership also has to stay as it is. `ReadArray` stores the new array in the member before reading anything, and sets the count only at the end, so a failure leaves the memory to `FreeArrays` and a count of 0 for that array. I change only the values returned at those points. The assignments stay where they are, so a domain whose load failed is left in the same state as before.

For the header I split the combined condition in two. `KReadReference` is documented to answer false when the file ends first, and `KFileReadExact` reads nothing when too few bytes are left, so both texts can honestly say that the file ends. Evaluation order is the same as with `||`: the reference first, then the words. `KReadReferences` carries no such statement about its false answer, so its texts say only that the references cannot be read.

The loop check deserves the same care. `PostLoad` reports "a trigger domain among its own sub-domains" whenever it meets a domain whose state is 1. If A lists A directly, `pTo` equals `pAt` at that moment; if A holds B and B holds A, `pAt` is B while `pTo` is A. The two mistakes are looked for in different places, one in a single domain's list and the other along a chain. Comparing `pTo` with `pAt` separates them without storing anything more. The longer loop keeps its present text.

Callers see the same numbers: 1 for success and 0 for failure, on the same inputs. What they may notice is the reports. The load failures that returned a bare 0 now pass through `K_Err`, and the old combined wrong-kind text becomes one text for sub-domains and one for triggers. Anything that matches the old text literally would have to follow; I think that is unlikely, but it is worth a search before this goes in.

The answer functions use a `switch` over the enum with every value listed and no default, so a compiler that warns about unhandled enumerators points at both functions if another cause is ever added. The cost on a successful load is one enum comparison and one switch per domain, which does not matter beside reading the references.

Tests should pin both the results and the reports. For the level load I want a missing first reference, a header cut inside the four words, counts that do not fit, an unreadable reference in each array, and an object of another kind in each array, all answering 0 with their own text. A null entry and two counts of 0 should still answer 1. For the active state, an empty file should answer 0 with a report. For `PostLoad`, a domain listing itself and a loop of two domains should both answer 0 with different texts, while a sub-domain shared by two parents still passes. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -40,11 +40,56 @@
 
 namespace
 {
+// How reading one of the reference arrays ended. The causes are kept apart so that a failed load
+// can say what is wrong with the data, or that the data is not at fault.
+enum class EArrayRead
+{
+    eDone,
+    eNoMemory,    // the array could not be allocated
+    eUnreadable,  // the references could not be read from the file
+    eOtherKind,   // a reference names an object of another kind
+};
+
+// Load's answer for the sub-domain array: 1 when it was read, else 0 after reporting the cause.
+int SubDomainsAnswer(EArrayRead a_eRead)
+{
+    switch (a_eRead)
+    {
+    case EArrayRead::eDone:
+        break;
+    case EArrayRead::eNoMemory:
+        return K_Err(0, "K_Err: no memory for a trigger domain's sub-domains");
+    case EArrayRead::eUnreadable:
+        return K_Err(0, "K_Err: a trigger domain's sub-domain references cannot be read");
+    case EArrayRead::eOtherKind:
+        return K_Err(0, "K_Err: a trigger domain's sub-domain is of another kind");
+    }
+    return 1;
+}
+
+// The same for the trigger array.
+int TriggersAnswer(EArrayRead a_eRead)
+{
+    switch (a_eRead)
+    {
+    case EArrayRead::eDone:
+        break;
+    case EArrayRead::eNoMemory:
+        return K_Err(0, "K_Err: no memory for a trigger domain's triggers");
+    case EArrayRead::eUnreadable:
+        return K_Err(0, "K_Err: a trigger domain's trigger references cannot be read");
+    case EArrayRead::eOtherKind:
+        return K_Err(0, "K_Err: a trigger domain's trigger is of another kind");
+    }
+    return 1;
+}
+
 // Reads a_u32Count references of the kind a_uIdent into a new array of at
-// least one entry; false when short or of another kind.
+// least one entry; answers eDone or the cause of the failure, and reports
+// nothing itself because it does not know which array it reads.
 template <class T>
-bool ReadArray(IKFile* a_pFile, uint32_t a_u32Count, unsigned a_uIdent, T**& a_rppArray, uint32_t& a_ru32Capacity,
-               uint32_t& a_ru32Count)
+EArrayRead ReadArray(IKFile* a_pFile, uint32_t a_u32Count, unsigned a_uIdent, T**& a_rppArray,
+                     uint32_t& a_ru32Capacity, uint32_t& a_ru32Count)
 {
     // A count of 0 still gets one entry, which the value-initialising parentheses below set to
     // null.
@@ -52,7 +97,7 @@
     auto** ppRaw = new (std::nothrow) IKSerializable*[u32Capacity]();
     if (!ppRaw)
     {
-        return false;
+        return EArrayRead::eNoMemory;
     }
     // The member takes the array before anything is read, so a failure further down leaves it to
     // FreeArrays. The count stays 0 until the end, which keeps the walks away from entries whose
@@ -62,7 +107,7 @@
     a_ru32Count = 0;
     if (!KReadReferences(a_pFile, ppRaw, a_u32Count))
     {
-        return false;
+        return EArrayRead::eUnreadable;
     }
     // Checked in place: each entry becomes the T it names, or the load fails.
     for (uint32_t i = 0; i < a_u32Count; ++i)
@@ -72,12 +117,12 @@
         // for null. A non-null object that is no T fails the load.
         if (ppRaw[i] && !pTyped)
         {
-            return false;
+            return EArrayRead::eOtherKind;
         }
         a_rppArray[i] = pTyped;
     }
     a_ru32Count = a_u32Count;
-    return true;
+    return EArrayRead::eDone;
 }
 }  // namespace
 
@@ -88,7 +133,7 @@
         uint8_t u8Active = 0;
         if (!KFileReadExact(a_pFile, &u8Active, 1))
         {
-            return 0;
+            return K_Err(0, "K_Err: the file ends before a trigger domain's active state");
         }
         SetActive(u8Active != 0);
         if (u8Active)
@@ -110,9 +155,13 @@
     FreeArrays();
     m_u8SearchState = 0;
     uint32_t au32Words[4] = {};  // sector, flags, sub-domain count, trigger count
-    if (!KReadReference(a_pFile, m_pUnused) || !KFileReadExact(a_pFile, au32Words, sizeof au32Words))
-    {
-        return 0;
+    if (!KReadReference(a_pFile, m_pUnused))
+    {
+        return K_Err(0, "K_Err: the file ends before a trigger domain's first reference");
+    }
+    if (!KFileReadExact(a_pFile, au32Words, sizeof au32Words))
+    {
+        return K_Err(0, "K_Err: the file ends before a trigger domain's sector, flags and counts");
     }
     m_u32Sector = au32Words[0];
     m_u32Flags = au32Words[1];
@@ -120,15 +169,19 @@
     // 0xFFFFFFFF and 1 would wrap to 0 and seem to fit.
     if (!KReferencesFit(a_pFile, static_cast<uint64_t>(au32Words[2]) + au32Words[3]))
     {
-        return 0;
+        return K_Err(0, "K_Err: a trigger domain counts more references than the file holds");
     }
     // Sub-domains come before triggers in the file, and a failure in the first array skips the
-    // second.
-    bool const bOk = ReadArray(a_pFile, au32Words[2], CKTriggerDomain::c_uIdent, m_ppSubDomains,
-                               m_u32SubDomainCapacity, m_u32SubDomainCount) &&
-                     ReadArray(a_pFile, au32Words[3], CKTrigger::c_uIdent, m_ppTriggers, m_u32TriggerCapacity,
-                               m_u32TriggerCount);
-    return bOk ? 1 : K_Err(0, "K_Err: a trigger domain's sub-domain or trigger is of another kind");
+    // second, so that one failed load gives one report.
+    EArrayRead const eSubDomains = ReadArray(a_pFile, au32Words[2], CKTriggerDomain::c_uIdent, m_ppSubDomains,
+                                             m_u32SubDomainCapacity, m_u32SubDomainCount);
+    if (eSubDomains != EArrayRead::eDone)
+    {
+        return SubDomainsAnswer(eSubDomains);
+    }
+    EArrayRead const eTriggers = ReadArray(a_pFile, au32Words[3], CKTrigger::c_uIdent, m_ppTriggers,
+                                           m_u32TriggerCapacity, m_u32TriggerCount);
+    return TriggersAnswer(eTriggers);
 }
 
 int CKTriggerDomain::PostLoad(ESerializationType a_eType)
@@ -165,6 +218,12 @@
         // above.
         if (pTo->m_u8SearchState == 1)
         {
+            // A domain in its own list is a mistake in that one list; a longer loop has to be
+            // looked for along the chain of domains, so the two are reported apart.
+            if (pTo == pAt)
+            {
+                return K_Err(0, "K_Err: a trigger domain lists itself as a sub-domain");
+            }
             return K_Err(0, "K_Err: a trigger domain among its own sub-domains");
         }
         pTo->m_pSearchParent = pAt;
